The profile tests say little about change notification. One key is looked for after a server answer. Nothing pins which key each text setter announces, that a removed observer goes quiet, or that a failed clear stays silent. The archive round trip has a blind spot too: it compares encoded entries on both sides, so a text field that the encoding forgot would go unnoticed. I want these behaviours covered for all fifteen text fields, with a failure that names the field, because screens that wait for a key would otherwise stop updating unnoticed.

The profile promises its observers two things: they are called with the key of the value that changed, and they can leave again by token. The tests exercise a small part of that. After the server answer, the test searches the recorded keys for "coverUrl" and is satisfied when it finds it. A wrong key on any other field passes, and so does a removal that does nothing.

The round trip test has a different weakness. It fills fifteen text fields with numbered values, saves, loads, and then compares `encodeWithCoder()->entries()` of the loaded object with that of the original. Both sides go through the same encoder. A field that the encoder leaves out is missing from both lists, so the lists are still equal.

Take `gradeTitle`, the thirteenth field, which receives "值13". If the encoder omitted it, the present comparison would see two equal lists without that entry and pass. Reading `gradeTitle` from the loaded object gives an unset value instead, and comparing that with "值13" fails. That is the check I want for every text field, next to the entries comparison and not in its place.

Both gaps call for the same thing, a list of the text fields that a test can walk. The round trip already has half of it, an inline list of setters in a `for` statement. I turn that into a table at namespace level, `kTextFields`, where each row holds the key, the getter and the setter. The order stays as it is, because the archive checks expect "值3" under `coding_acount` and "值8" under `coding_birthday`, and those numbers come from the position in the list.

I considered building the rows with a macro that derives the key from the getter's name. It would be shorter, but the header builds the real keys in just that way, so the test would repeat the mechanism it is supposed to check. Spelled-out strings make the table an independent statement of what observers wait for. If someone renames an accessor, the table stops compiling, and they have to decide consciously whether the key changes as well.

Another option is to write one assertion per getter and leave the setter list alone. That gives fifteen more lines in the round trip and fifteen more in any observer test, and the two could drift apart. With the table, a new text field needs one new row and is then covered by both tests.

Walking a table has one known drawback: a failing assertion inside a loop reports the same source line for each row. `SCOPED_TRACE(field.key)` fixes that, since the failure message then carries the key. The loops that use the table's getters both have it. The filling loop asserts nothing, so it does not need one.

For the setters, the new test sets each field to "v" and then to `std::nullopt`, and expects exactly two announcements of that field's key. Going from unset to "v" and back to unset changes the value both times, so this stays within what the header promises. I deliberately do not test setting the same value twice, because the header does not say whether that is announced, and a test should not settle it by accident.

Suppose the `gradeLevel` setter announced "gradeTitle". The present search for "coverUrl" still succeeds and the suite passes. The new test compares a recorded list of "gradeTitle" twice with an expected list of "gradeLevel" twice, and fails under the trace `gradeLevel`. Because it compares the whole list, a stray extra key fails as well.

Removal needs two observers, otherwise a `removeObserver` that dropped everyone would look correct. Both hear "name". The first is then removed, and only the second hears "state". Next I remove the same token again and set the uid. The second observer must still hear "uid", so its list ends as "name", "state", "uid", while the first holds "name" alone. The test also requires the two tokens to differ, since equal tokens would make removal meaningless.

In the server answer test I widen the search from one key to five: "uid", "name", "coverUrl", "gradeLevel" and "gradeImageUrl". The profile starts without these texts and the answer supplies them, so each one is a change. I keep the search rather than an exact list there, because the answer fills further fields and their order is not something I want to fix. "loginAccount" must be absent, as the answer does not carry it and its value stays the same.

The clear test gains an observer that is attached after the fields are filled, so the setup is not recorded. The first `clear()` finds no file and returns false, and the header says that the fields are emptied only after the deletion. The recorded list therefore has to be empty, and the cover id has to be 3 still. I leave the announcements of a successful clear unasserted, because the header does not say whether emptying goes through the setters.

Three tests now attach the same recording lambda, so I put it in a small helper, `recordKeys`, which returns the observer's token. It holds the vector by reference, so the vector has to live as long as changes are made. In each of these tests, the vector and the profile are locals of the same test body and no setter runs after it ends, so the reference stays valid.

Two comments need care. The one that explains "值3" and "值8" speaks of the third setter above, which should now point at the table. The one above the entries comparison says that it covers the fields at once, and it should say what that comparison misses. I also read the semi-account flag from the loaded object, since it has the same blind spot, while the default-user flag and the cover id are already read directly. No production code is involved, and the existing expectations stay, with the search for "coverUrl" living on in the longer key list.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// The profile's text fields, each with the key its setter announces to observers. The keys are
+// spelled out, not derived from the accessors, so that the table states them independently.
+struct TextField {
+  const char* key;
+  MyUserInfo::Text (MyUserInfo::*get)() const;
+  void (MyUserInfo::*set)(MyUserInfo::Text);
+};
+
+constexpr TextField kTextFields[] = {
+    {"uid", &MyUserInfo::uid, &MyUserInfo::setUid},
+    {"name", &MyUserInfo::name, &MyUserInfo::setName},
+    {"loginAccount", &MyUserInfo::loginAccount, &MyUserInfo::setLoginAccount},
+    {"logoUrl", &MyUserInfo::logoUrl, &MyUserInfo::setLogoUrl},
+    {"logoWidth120Url", &MyUserInfo::logoWidth120Url, &MyUserInfo::setLogoWidth120Url},
+    {"state", &MyUserInfo::state, &MyUserInfo::setState},
+    {"coverUrl", &MyUserInfo::coverUrl, &MyUserInfo::setCoverUrl},
+    {"birthdaynew", &MyUserInfo::birthdaynew, &MyUserInfo::setBirthdaynew},
+    {"gradeExp", &MyUserInfo::gradeExp, &MyUserInfo::setGradeExp},
+    {"gradeExpAward", &MyUserInfo::gradeExpAward, &MyUserInfo::setGradeExpAward},
+    {"gradeExpToUpgrade", &MyUserInfo::gradeExpToUpgrade, &MyUserInfo::setGradeExpToUpgrade},
+    {"gradeLevel", &MyUserInfo::gradeLevel, &MyUserInfo::setGradeLevel},
+    {"gradeTitle", &MyUserInfo::gradeTitle, &MyUserInfo::setGradeTitle},
+    {"gradeLoginDays", &MyUserInfo::gradeLoginDays, &MyUserInfo::setGradeLoginDays},
+    {"gradeImageUrl", &MyUserInfo::gradeImageUrl, &MyUserInfo::setGradeImageUrl},
+};
+
+// Appends each key the profile announces to `keys`, which must live as long as changes are made.
+int recordKeys(MyUserInfo& info, std::vector<std::string>& keys) {
+  return info.addObserver([&keys](const std::string& key) { keys.push_back(key); });
+}
+
 class MyUserInfoTest : public ::testing::Test {
  protected:
   // The archive's path lies under this folder, so every test starts with no saved profile.
@@ -30,13 +61,8 @@
   int n = 0;
   // Fifteen text fields, each with its own number, so that two fields swapped in the archive
   // cannot go unnoticed. The two flags and the cover id below make up the eighteen.
-  for (auto setter :
-       {&MyUserInfo::setUid, &MyUserInfo::setName, &MyUserInfo::setLoginAccount, &MyUserInfo::setLogoUrl,
-        &MyUserInfo::setLogoWidth120Url, &MyUserInfo::setState, &MyUserInfo::setCoverUrl,
-        &MyUserInfo::setBirthdaynew, &MyUserInfo::setGradeExp, &MyUserInfo::setGradeExpAward,
-        &MyUserInfo::setGradeExpToUpgrade, &MyUserInfo::setGradeLevel, &MyUserInfo::setGradeTitle,
-        &MyUserInfo::setGradeLoginDays, &MyUserInfo::setGradeImageUrl})
-    (info.get()->*setter)("值" + std::to_string(++n));
+  for (const auto& field : kTextFields)
+    (info.get()->*field.set)("值" + std::to_string(++n));
   info->setIsSemiAccount(true);
   info->setIsDefaultUser(true);
   info->setCoverId(-5);
@@ -44,17 +70,55 @@
 
   auto archive = base::PropertyList::readDictionary(MyUserInfo::cachePathOfMyUserInfo());
   ASSERT_TRUE(archive);
-  // The key is part of the stored format, spelling included. The third setter above is the login
+  // The key is part of the stored format, spelling included. The third of kTextFields is the login
   // account and the eighth the birthday, hence the two numbers.
   EXPECT_EQ(archive->get("coding_acount").stringValue(), "值3");
   EXPECT_EQ(archive->get("coding_birthday").stringValue(), "值8");
 
   auto back = MyUserInfo::loadFromDisk();
   ASSERT_TRUE(back);
-  // Comparing the encoded entries covers the fields at once, without naming each getter.
+  // Comparing the encoded entries covers the stored form at once. A field that the encoding left
+  // out would be missing on both sides, so each text is also read through its own getter.
   EXPECT_EQ(back->encodeWithCoder()->entries(), info->encodeWithCoder()->entries());
+  n = 0;
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ((back.get()->*field.get)(), "值" + std::to_string(++n));
+  }
+  EXPECT_TRUE(back->isSemiAccount());
   EXPECT_TRUE(back->isDefaultUser());
   EXPECT_EQ(back->coverId(), -5);
+}
+
+TEST_F(MyUserInfoTest, EveryTextSetterAnnouncesItsOwnKey) {
+  auto info = std::make_shared<MyUserInfo>();
+  std::vector<std::string> changed;
+  recordKeys(*info, changed);
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    (info.get()->*field.set)("v");
+    EXPECT_EQ((info.get()->*field.get)(), "v");
+    // Unsetting a field is a change like any other.
+    (info.get()->*field.set)(std::nullopt);
+    EXPECT_FALSE((info.get()->*field.get)());
+    EXPECT_EQ(changed, (std::vector<std::string>(2, field.key)));
+    changed.clear();
+  }
+}
+
+TEST_F(MyUserInfoTest, RemovedObserverHearsNothingMore) {
+  auto info = std::make_shared<MyUserInfo>();
+  std::vector<std::string> first, second;
+  const int token = recordKeys(*info, first);
+  EXPECT_NE(recordKeys(*info, second), token);
+  info->setName("n");
+  info->removeObserver(token);
+  info->setState("s");
+  // The token is spent, so removing it again must not take the other observer along.
+  info->removeObserver(token);
+  info->setUid("7");
+  EXPECT_EQ(first, (std::vector<std::string>{"name"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"name", "state", "uid"}));
 }
 
 TEST_F(MyUserInfoTest, OwnUserAnswerFillsTheProfileAndSavesOnTheMainLoop) {
@@ -82,7 +146,10 @@
   EXPECT_EQ(info->gradeLevel(), "3");
   EXPECT_EQ(info->gradeImageUrl(), "s");
   EXPECT_EQ(info->loginAccount(), "me@tavelo.test");
-  EXPECT_NE(std::find(changed.begin(), changed.end(), "coverUrl"), changed.end());
+  // Texts that the answer brings are announced; the login account, which it lacks, is not.
+  for (const char* key : {"uid", "name", "coverUrl", "gradeLevel", "gradeImageUrl"})
+    EXPECT_NE(std::find(changed.begin(), changed.end(), key), changed.end()) << key;
+  EXPECT_EQ(std::find(changed.begin(), changed.end(), "loginAccount"), changed.end());
   EXPECT_FALSE(MyUserInfo::loadFromDisk());  // saved on a later turn
   // Runs the queued save. Before this turn the profile is changed in memory only.
   base::RunLoop::current().runUntilIdle();
@@ -101,8 +168,13 @@
   info->setName("n");
   info->setCoverId(3);
   info->setIsSemiAccount(true);
-  // There is no file to delete, so the call fails and must leave the fields as they were.
+  std::vector<std::string> changed;
+  recordKeys(*info, changed);
+  // There is no file to delete, so the call fails and must leave the fields as they were, which
+  // also means that observers hear nothing.
   EXPECT_FALSE(info->clear());  // never written
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(info->coverId(), 3);
   EXPECT_EQ(info->name(), "n");
   ASSERT_TRUE(info->sychronizeToDisk());
   EXPECT_TRUE(info->clear());
